Stopping music, or asking whether any is playing, takes one music type per call, and types combined in one value are refused with 0. Let YudStopMusic and YudIsMusicPlaying accept several music types combined, so a program can silence or check its music in one call.

YudStopMusic compares its argument for equality with kYudMusicXmidi and kYudMusicCd, and a value that matches no type ends at the closing return 0. YudIsMusicPlaying hands its argument straight to YudCanUse, which probably knows no combined kind and so refuses it as well. The types are the single bits 1, 2 and 8, so a value such as 3 has an obvious meaning, yet YudStopMusic(3) stops neither the sequence nor the CD track.

I want combined values split before the existing tests, with each type then sent through the same function on its own. That keeps the permission test and the error clearing per type, so a muted or switched-off type answers 0 without blocking the others. Loosening the equality tests into bit tests would pass a value like 3 on to YudCanUse and the driver, which probably expect one type at a time. The split is the same for both functions, so it belongs in one small helper that takes the function to call.

A value counts as combined only if it has more than one bit set and none outside the three types. Thus 0, the single types and a value like 5, which contains the foreign bit 4, go the way they go now. With the new lines, YudStopMusic(3) calls itself with 1 and then with 2, and returns 1 if either call gives a non-zero result. YudIsMusicPlaying(11) asks about all three types and returns 1 if any is playing. The recursion ends after one level because each inner call receives a single bit.

The loop must not stop at the first success, or a playing sequence would leave the CD track running. One consequence needs a comment: each permitted type clears the pending error, so after a combined call only an error from the last permitted type can remain. A caller who needs to know which type failed should still ask for one at a time. Tests should pin down that 3 reaches both types, that one refused type does not spoil the other's answer, and that 5 still gives 0.

@@ -86,6 +86,23 @@
     return 1;
 }
 
+// The music types are single bits (1, 2 and 8), so 3 names the sequence and the CD track together.
+// A single type is not a combination, nor is a value with any other bit in it, such as 5.
+bool IsMusicCombination(int32_t type) {
+    const int32_t all = kYudMusicXmidi | kYudMusicCd | kYudMusicStream;
+    return (type & ~all) == 0 && (type & (type - 1)) != 0;
+}
+
+// Makes the call once for every type in the combination, without stopping at the first success, and
+// answers 1 if any call did. Each permitted type clears the error, so only the last one's can remain.
+int32_t CallForEachMusicType(int32_t types, int32_t (*call)(int32_t)) {
+    const int32_t single[] = {kYudMusicXmidi, kYudMusicCd, kYudMusicStream};
+    int32_t any = 0;
+    for (const int32_t type : single)
+        if ((types & type) && call(type)) any = 1;
+    return any;
+}
+
 // Walks the table in order, spare records included, and returns the first match. The table is NULL
 // until a bank index has been read, hence the test before the loop.
 YudBankRecord* SearchBank(int32_t sampleId) {
@@ -246,6 +263,7 @@
 }
 
 int32_t YudStopMusic(int32_t type) {
+    if (IsMusicCombination(type)) return CallForEachMusicType(type, YudStopMusic);
     if (type == kYudMusicXmidi || type == kYudMusicCd) {
         if (!YudCanUse(type)) return 0;
         YudClearError();
@@ -260,6 +278,7 @@
 }
 
 int32_t YudIsMusicPlaying(int32_t type) {
+    if (IsMusicCombination(type)) return CallForEachMusicType(type, YudIsMusicPlaying);
     if (!YudCanUse(type)) return 0;
     YudClearError();
     if (type == kYudMusicStream) return YudIsStreamPlaying();
